The IniFile tests never write a number through writeInteger, only text. They also never close a file partway through a script and read the saved result back. The destructor's write-back is not covered either, because each script ends with an explicit close.

Scripts should be able to write numbers and to close the file midway, reporting whether the close succeeded. Add cases for numbers up to both ends of the 32-bit range, for values read back after saving in 8-bit and UTF-8 files, and for files saved by destruction alone. A regression here would lose saved preferences.

RunScript drives IniFile through short operation strings, and its switch decides what each first character means. The script can read a key as text or as a number, but it writes one way only: the default branch splits the operation at the equals sign and calls writeString. The header also declares writeInteger, and these tests have no way to reach it. The function reports one explicit close, after the last operation, so a script cannot ask whether a save midway succeeded.

That leaves a gap in an area that matters. The player keeps its preferences file through this class, so writing a number, closing, and reading the number again in the next session is the everyday path. The present rows check the written bytes and check reading from given bytes, but separately. A fault in how the two halves fit together, for instance in the mark and line break of a UTF-8 file, would show up most directly in a script that goes all the way round.

I add two operations to the existing script language instead of writing a separate fixture. A plus sign followed by k=n calls writeInteger, and a dollar sign closes the file and answers plus or minus, in the same form as the group and create operations. Everything the table offers then combines with them: twins, missing groups, created files, and text placed in f.ini behind the reader's back. A separate test per situation would repeat the same setup many times.

The characters have to be free, because an unknown first character means a text write today. With the present switch, "+a=-7" reaches the default branch and writes the text -7 under a key named "+a". A lone "$" also lands there: find returns npos, npos plus one wraps to zero, and the script writes a key "$" with the value "$". With the new branches, the first operation stores -7 under "a" and the second calls close. I choose these two characters because I know of no script that begins a key with either of them.

For reopening I need no further operation. The "@" branch already calls open with target, and for an empty argument target should be the path of f.ini, which I confirm where it is declared. The comment above RunScript only mentions "@name", so I describe the bare form there as well. I also state that a file should be opened or created after "$", because the behaviour of reads and writes on a closed IniFile is not something I want these scripts to pin down.

The number to write is converted with std::stoi. That accepts a sign and covers -2147483648 and 2147483647 where int has 32 bits, as on the platforms these tests run on. A value in a script that does not start with a number throws, which is acceptable for a mistake in a test row.

The first new row mixes the cases where a number goes where a text would go. It starts from "a = 12abc", two b lines and a group g. Writing -7 to a replaces the whole value, so no trailing letters survive. Writing 0 to b changes the first twin and leaves "b = 2" alone. The new key top lands at the end of the top level, before [g]. In the group, x becomes -2147483648 and reads back the same as a number and as text. A second row writes a number into a missing group and expects [n] to be appended.

The rows at the end of the table follow values through a close and a second open. For "k=1\n" with k set to two and n to -3, the answers are "+", "two" and "-3", and the file holds "k = two\nn = -3\n". Another row replaces f.ini with "k=3\n" after the close. The reopened file reads 3, and those bytes stay without blanks around the equals sign, which shows that the second close does not write the earlier value again. The UTF-8 row saves twice and expects one mark and one line break, while the created file keeps é as the single byte E9.

The destructor needs a test of its own, because RunScript always closes explicitly. There the IniFile objects live in inner scopes, and the file is read once the scope ends. Reading alone must leave "k=1\n" as it is. Writing the smallest value, zero and the largest value must each give the expected text and read back equal. The default passed to that read is 1, which is none of the three values, so a lost key cannot pass unnoticed. Finally, a created file that gets no writes must end up empty.

Nothing in IniFile itself has to change, since these expectations follow from what its header promises: close writes back after a write, and the destructor closes. The new test uses std::numeric_limits and int32_t, so I include their headers directly, together with those for the strings and vectors that this code relies on.

@@ -1,4 +1,9 @@
 #include "base/ini_file.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +13,11 @@
 namespace {
 
 // Runs `script` on the file f.ini holding `before` (null: none): "[g" selects group g (answer "+" or
-// "-"), "?k" reads k as text (default "-"), "#k" as a number (default -1), "k=v" writes, "!" creates
-// f.ini anew and "!name" another file (answer "+" or "-"), "@name" opens another file, "*text" puts
-// text into f.ini behind the reader's back. Gives the answers and "|" each, then f.ini after close.
+// "-"), "?k" reads k as text (default "-"), "#k" as a number (default -1), "k=v" writes text, "+k=n"
+// the number n, "!" creates f.ini anew and "!name" another file (answer "+" or "-"), "@" opens f.ini
+// again and "@name" another file, "$" closes the file (answer "+" or "-"; open or create one next),
+// "*text" puts text into f.ini behind the reader's back. Gives the answers and "|" each, then f.ini
+// after the last close.
 std::string RunScript(const char* before, const std::vector<std::string>& script) {
   test::ScratchDir dir;
   const std::string path = dir.file("f.ini");
@@ -26,6 +33,8 @@
       case '!': out += file.create(target) ? "+|" : "-|"; break;
       case '@': file.open(target); break;
       case '*': test::WriteBytes(path, arg); break;
+      case '$': out += file.close() ? "+|" : "-|"; break;
+      case '+': file.writeInteger(arg.substr(0, arg.find('=')), std::stoi(arg.substr(arg.find('=') + 1))); break;
       default: file.writeString(op.substr(0, op.find('=')), op.substr(op.find('=') + 1));
     }
   }
@@ -58,6 +67,12 @@
        "i = -99999999999999999999\nj = -2147483648\nk =  \t x y \t \n",
        {"#a", "#b", "#c", "#d", "#e", "#f", "#g", "#h", "#i", "#j", "#missing", "?k", "?c"},
        "12|0|0|-7|3|0|0|2147483647|-2147483648|-2147483648|-1|x y||="},
+      // Numbers are written as plain decimals, over the whole range, where a text would go.
+      {"a = 12abc\nb = 1\nb = 2\n[g]\nx = y\n",
+       {"+a=-7", "+b=0", "+top=2147483647", "#a", "?b", "[G", "+x=-2147483648", "#x", "?x", "+new=5"},
+       "-7|0|+|-2147483648|-2147483648|a = -7\nb = 0\nb = 2\ntop = 2147483647\n[g]\n"
+       "x = -2147483648\nnew = 5\n"},
+      {"k = top\n", {"[n", "+x=10", "#x"}, "-|10|k = top\n[n]\nx = 10\n"},
       // A missing group finds nothing and is appended at the end by its first write.
       {"k = top\n[display]\nx = 1\n", {"[Player", "?k", "windowx=10", "windowy=20", "#windowx", "[player"},
        "-|-|10|+|k = top\n[display]\nx = 1\n[Player]\nwindowx = 10\nwindowy = 20\n"},
@@ -82,6 +97,15 @@
       {"old\n", {"!"}, "+|"},
       {"k = 1\n", {"!missing/x", "repeat=1", "#repeat"}, "-|-1|k = 1\n"},
       {"x=1\n", {"x=5", "@b.ini", "#x"}, "-1|x = 5\n"},
+      // What close saved is read by the next open, and a close without new writes leaves the
+      // file as it is, even when it has changed since the last one.
+      {"k=1\n", {"k=two", "+n=-3", "$", "@", "?k", "#n"}, "+|two|-3|k = two\nn = -3\n"},
+      {"[g]\nk = 1\n", {"[new", "+n=4", "$", "@", "[NEW", "#n"}, "-|+|+|4|[g]\nk = 1\n[new]\nn = 4\n"},
+      {"  k=1\n", {"$", "@", "?k"}, "+|1|="},
+      {"k = 1\n", {"k=2", "$", "*k=3\n", "@", "?k"}, "+|3|k=3\n"},
+      // The encoding survives too: the UTF-8 mark stays single, a created file stays 8-bit.
+      {"\xEF\xBB\xBFk = 1\n", {"k=\xE9", "$", "@", "?k", "k=\xFC"}, "+|\xE9|\xEF\xBB\xBF\nk = \xC3\xBC\n"},
+      {"old = 1\n", {"!", "k=\xE9", "$", "@", "?old", "?k"}, "+|+|-|\xE9|k = \xE9\n"},
   };
   for (const auto& r : rows) {
     const bool same = r.expected.back() == '=';
@@ -90,5 +114,33 @@
   }
 }
 
+TEST(IniFile, Destructor_WritesBackWithoutAnExplicitClose) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("f.ini");
+  test::WriteBytes(path, "k=1\n");
+  {
+    IniFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.readInteger("k", -1), 1);
+  }
+  EXPECT_EQ(test::ReadBytes(path), "k=1\n");  // nothing written: not even normalised
+  for (const int32_t value : {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()}) {
+    {
+      IniFile file;
+      ASSERT_TRUE(file.open(path));
+      file.writeInteger("n", value);
+    }
+    EXPECT_EQ(test::ReadBytes(path), "k = 1\nn = " + std::to_string(value) + "\n");
+    IniFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.readInteger("n", 1), value);
+  }
+  {
+    IniFile file;
+    ASSERT_TRUE(file.create(path));
+  }
+  EXPECT_EQ(test::ReadBytes(path), "");
+}
+
 }  // namespace
 }  // namespace orvo
